After a Y-intercept (Y-ICPT) or a y at a typed x (Y-CAL) is shown, UP and DOWN do nothing. Comparing several Y= graphs at the same x means leaving the solve, choosing the next graph and, for Y-CAL, typing the x again. On the result of a Y= graph, UP and DOWN should show the same x on the previous or next Y= graph. They should pass over graphs that have no value there or whose own range excludes that x. The other solves keep ignoring UP and DOWN, and EXE works as it does now.

In ResultKeys, UP, DOWN and EXE share one case. Only EXE does anything there, when EvalScreenOfACalculation holds, and the other two keys fall through to continue. For a Y-intercept or a Y-CAL result, this means that the x is settled but the solve stays tied to one graph. Reading two curves at the same x is a natural use of these two solves, and today it takes a second full run.

The two solves suit this because their result is one evaluation at a known x. A root or an extremum would need a new search on the other graph, with a new direction and a new previous result, so UP and DOWN stay without effect there. The x carries over only between Y= graphs. For a polar or parametric entry, the value evaluated is an angle or a T, and the shown x is probably the computed coordinate rather than that value. I therefore require IsYStyle both for the graph on show and for each graph the walk stops at.

For the walk itself I use GsolveNextEntry, which already steps over the entries a code admits, takes UP as the previous one and wraps round. The alternative is to keep the list of usable graphs built when the entry is chosen, but that list belongs to the selection and would have to be handed through to the result loop. GsolveNextEntry also steps through the curves of a list-valued entry, so these are reached one by one.

Not every graph has something to show at the x. The Y-intercept code in GsolveRun already treats an x outside the entry's own range as not found, and an undefined y likewise. Stepping needs the same range test, so I move it into OutsideOwnRange and call it from both places. The conditions stay as they are: the entry must be ranged, both bounds must evaluate, and x must lie below lo or above hi. The first Y-intercept therefore gives what it gives now.

StepToGraph passes over graphs that are not Y=, that exclude the x, or whose y is an error value. When the walk comes back to the starting curve, it evaluates that curve again and stops. This is deliberate: evaluating a graph leaves its values in the calculator's variables, so if no other graph has a value, the variables must end up belonging to the result on show. The walk is capped at 255 steps, the most curves an entry table holds, and after that it restores the starting curve explicitly. I do not want a key press to hang if a step from some curve ever fails to lead back to the start.

Take Y1=X^2, Y2=√X and Y3=X+3, with Y-CAL on Y1 and x = -1. The result is Y=1, and DOWN leaves it there under the present code. With the new code, DOWN tries Y2, finds no real value, moves on and shows Y3 with Y=2. UP from there returns to Y1 with Y=1. For Y-ICPT on Y1=X+3 beside Y2=X^2 with the range [1,4], x = 0 lies below 1. DOWN passes over Y2, comes back to Y1 and shows Y=3 again.

An evaluation code other than 0 during a step opens the error box and ends the solve with kGraphExitExit, the same treatment the first Y-intercept gives its errors. Because the step changes e1 and s1 in the Solve itself, an x typed afterwards in Y-CAL should apply to the graph now shown, which is what a user would expect. EXE gets a case of its own with the same test as before.

Tests should pin the stepped y in both directions, the skipping of an undefined graph and of one whose range excludes the x, and the unchanged result when only one graph is drawn. They should also check that UP and DOWN still do nothing on a root, and that EXE on a result behaves as before. I also extend the opening comment of the file, since it describes only what LEFT and RIGHT do on a result.

@@ -1,7 +1,9 @@
 // Graph solve: roots, extrema, the y-intercept, intersections, y at a
 // typed x, x at a typed y and the integral between two traced bounds of a
 // drawn entry. The search scans the visible range dot by dot and refines a
-// bracket by Newton steps; LEFT and RIGHT then look for the next result.
+// bracket by Newton steps; LEFT and RIGHT then look for the next result. On
+// a y-intercept or a y at a typed x of a Y= graph, UP and DOWN show the same
+// x on the previous or next Y= graph.
 #include <cstring>
 #include <initializer_list>
 
@@ -645,6 +647,32 @@
 
 namespace {
 
+// The result's x lies outside the range written after its entry's formula.
+bool OutsideOwnRange(const Solve &s) {
+  const GraphEntry *entries = s.ctx->entries;
+  BcdReal lo, hi;
+  return (entries[s.e1].type & kGraphTypeRanged) && GraphEntryText(0, entries, s.e1, &lo) == 0 &&
+         GraphEntryText(1, entries, s.e1, &hi) == 0 && (Less(&s.x, &lo) || Less(&hi, &s.x));
+}
+
+// Moves the result to the next Y= graph (UP: the previous) with a value at
+// the same x. Without another one the walk ends on the starting curve,
+// evaluated again so that the variables hold its point. 0 or an error code.
+u32 StepToGraph(Solve *s, u32 key) {
+  const i32 startIdx = s->e1, startSub = s->s1;
+  // An entry table holds at most 255 curves.
+  for (i32 n = 0; n < 255; ++n) {
+    GsolveNextEntry(s->code, &s->e1, &s->s1, key, s->ctx);
+    const bool home = s->e1 == startIdx && s->s1 == startSub;
+    if (!home && (!IsYStyle(s->ctx, s->e1) || OutsideOwnRange(*s))) continue;
+    if (const u32 e = ResultPoint(s)) return e;
+    if (home || !IsError(&s->y)) return 0;
+  }
+  s->e1 = startIdx;
+  s->s1 = startSub;
+  return ResultPoint(s);
+}
+
 // The keys on a shown result.
 i32 ResultKeys(Solve *s) {
   GraphContext *ctx = s->ctx;
@@ -686,8 +714,15 @@
         return kGraphExitAc;
       case kKeyUp:
       case kKeyDown:
+        if ((s->code != kGraphKeyYIcpt && s->code != kGraphKeyYCal) || !IsYStyle(ctx, s->e1)) continue;
+        if (const u32 e = StepToGraph(s, key)) {
+          ErrBox(ErrCodeOf(e));
+          return kGraphExitExit;
+        }
+        GsolveShowResult(s);
+        continue;
       case kKeyExe:
-        if (key == kKeyExe && EvalScreenOfACalculation()) return kGraphExitExe;
+        if (EvalScreenOfACalculation()) return kGraphExitExe;
         continue;
       default: {
         i32 result = 0;
@@ -851,11 +886,7 @@
       if (!AskAndSolve(&s, typed, &exit)) break;
     } else if (key == kGraphKeyYIcpt) {
       RealSetZero(&s.x);
-      BcdReal lo, hi;
-      const GraphEntry &e = ctx->entries[s.e1];
-      const bool outside = (e.type & kGraphTypeRanged) && GraphEntryText(0, ctx->entries, s.e1, &lo) == 0 &&
-                           GraphEntryText(1, ctx->entries, s.e1, &hi) == 0 && (Less(&s.x, &lo) || Less(&hi, &s.x));
-      u32 err = outside ? kErrNotFound : ResultPoint(&s);
+      u32 err = OutsideOwnRange(s) ? kErrNotFound : ResultPoint(&s);
       if (err == 0 && IsError(&s.y)) err = kErrNotFound;
       if (err != 0) {
         ErrBox(ErrCodeOf(err));
